The one-time move of the voice settings is skipped for good once the voice settings file exists, even when that file has zero bytes and holds no setting. The user's choices then stay in the old store. An empty voice settings file should be filled from a non-empty old settings file, with an info line saying so. A voice settings file with content must stay untouched.

The migration decides with `if (!source || target)`: it stops when the old settings file is absent or when the voice settings file is present. Presence stands in for "already moved", and that is too coarse. SQLite creates the database file with no bytes when it opens a new database, and its first page arrives only with the first committed write. A run that ends between those two moments leaves a zero-byte file. From then on every later run takes that file as proof of a finished move, logs that the migration is not required and returns.

The status that `regular_or_absent` returns already carries `st_size`, so no further file access is needed to tell the two cases apart. I could open the target and look for its keys, but that means starting SQL merely to decide whether there is work, and it raises the question of what a partly filled store means. Deleting the empty file first is another option, but SQLite treats a zero-byte file as a new database, so opening it in place is enough. A size of zero is also the conservative test: a file with any content may hold choices the user has made since, and it keeps blocking the move as it does today.

Take an old file of 12288 bytes and a voice settings file of 0 bytes. At present `target` is set, so the function returns without moving anything. With the new condition `fill_empty_target` is true, the info line names the target, and the function goes on to the SQL part. If the voice settings file has 4096 bytes instead, `fill_empty_target` is false and the result is the same early return as now. When both files have zero bytes there is nothing to move, so I keep the early return there too. An absent target follows the same path as before, whatever the size of the old file.

The check after opening needs to follow. It compares device and inode of the old settings file with what was seen earlier, but for the target it only asks that the file exists, which was sufficient while the target was always absent at the first look. Now a target may have been inspected beforehand, so the file found afterwards should be that same one; otherwise the decision based on its size says nothing about the file being filled. A mismatch gives the existing "changed while its settings were opened" refusal. The comparison is then needed for two pairs, so a small helper is clearer than four inline inequalities.

A test should pin down three cases: a populated old store with a zero-byte target ends with the voice keys in the target, a target with content keeps that content, and two zero-byte files leave the target at zero bytes. An empty file left by a root run is probably owned by root, so it is also worth checking that the user owns it after the move.

@@ -118,6 +118,15 @@
   return st;
 }
 
+// Whether the database file holds nothing yet. SQLite creates the file without a byte and writes
+// its first page with the first committed change, so such a file has no settings to lose.
+bool never_written(const struct stat& st) { return st.st_size == 0; }
+
+// Whether both statuses describe one and the same file.
+bool same_inode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // The names from `home` down to `folder`; empty when `folder` does not lie below `home`.
 std::vector<std::string> names_below(const std::string& home, const std::string& folder) {
   std::vector<std::string> names;
@@ -248,9 +257,17 @@
     refuse_migration(refusal);
     return;
   }
-  if (!source || target) {
+  // A target without a byte is what a run leaves that ended before its move: it is filled like an
+  // absent one, provided there is something to move. Any content means the move is done.
+  const bool fill_empty_target =
+      source && target && never_written(*target) && !never_written(*source);
+  if (!source || (target && !fill_empty_target)) {
     KELV_LOG_INFO("Settings migration for Cantilo is not required.\n");
     return;
+  }
+  if (fill_empty_target) {
+    KELV_LOG_INFO("Voice settings file \"%s\" is empty, filling it from the user's settings...\n",
+                  target_path.c_str());
   }
 
   using kelv::settings_storage::db_storage;
@@ -263,8 +280,9 @@
     const int descriptor = folder.descriptor.get();
     const auto source_now = regular_or_absent(descriptor, kSettingsName, source_path, refusal);
     const auto target_now = regular_or_absent(descriptor, kVoiceSettingsName, target_path, refusal);
-    if (refusal.empty() && (!source_now || !target_now || source_now->st_ino != source->st_ino ||
-                            source_now->st_dev != source->st_dev)) {
+    // A target that was there before must still be the file whose size was looked at.
+    if (refusal.empty() && (!source_now || !target_now || !same_inode(*source_now, *source) ||
+                            (target && !same_inode(*target_now, *target)))) {
       refusal = folder_path + " changed while its settings were opened";
     }
     if (!refusal.empty()) {
